The NGC collection also holds objects that have no NGC number, such as IC 10 and IC 434, which are keyed by their designation text instead of a number. The deep-sky collection tests barely follow these objects past loading, so a fault that affects only them could go unnoticed. Extend the tests to cover their keys, lookup by UUID, and the favourite mark arriving from the cloud. For IC 10, also cover its vertex, symbol, name and pick, including that it disappears with the NGC flag off. The existing checks should stay as they are.

The NGC collection mixes two kinds of key. The present checks show both: the record at index 5 has the numeric `primaryIDKey` 891, while the record at index 8 has the text "IC 434". That assertion and the list of names in loading order are the only places in these lines where an object of this collection without an NGC number is examined. Everything that later depends on such a record, from lookup to drawing, picking and cloud updates, is exercised here with numbered objects.

This matters because a text key is the kind of thing that breaks quietly. Code that assumes a number could read the key as 0, skip the record or match the wrong one, and the checks on NGC 1 or M31 would still pass. I have no sign that the program does any of this today, so I am closing a gap in the tests and not fixing a fault. The expectations therefore have to hold with the program as it stands.

The fixture catalogue already holds two suitable rows, so it needs no new data. IC 10 is a galaxy of magnitude 10.4 with UUID 20010, and IC 434 is a nebula with UUID 20434. I use IC 10 for everything visual, because the colour and code of a galaxy are already pinned by the NGC 1 row of the vertex table. For IC 434 I stay with its key, its UUID and its favourite mark, since I would have to check the colour that the configuration gives its class before asserting it.

For the records, I check that index 7 has the key "IC 10", and that `getObjectForUUID` returns the records at indexes 7 and 8 for 20010 and 20434. I also ask the NGC collection for 10224, which is M31's UUID, and expect `nullptr`. Without that negative case, the two NGC lookups would pass even if the lookup searched every catalogue. In the vertex table a single row is enough: IC 10 should have colour 1.0, 0.55, 0.55, magnitude 10.4 and code 1, and the loop then derives a brightness of 53.6 from 64 minus the magnitude.

Drawing and picking get a test of their own, because they need a view aimed at IC 10. With a 10 degree field, every other object of the fixture lies more than 15 degrees away, so the name count must be exactly 1 and the label at index 7 must sit near x = 32, the middle of the 64-point surface. I could have added IC 10 to the existing name test, but that one is about magnitude, class and motion, and a second subject would blur what a failure means.

For the pick I tap at (35, 34) instead of the exact centre. IC 10 projects to (32, 32), so `closestDistance` should be the hypotenuse of 3 and 2, about 3.606. This shows that the distance is really measured and not left at zero. I then make the same pick through the manager, since that is the route a real tap takes, and expect IC 10 there as well.

The NGC flag governs these objects too, although their designation does not say NGC. With the flag off, the same view should give zero symbols and zero names, and the collection should pick nothing. The manager should also answer nothing, because the nearest Messier or Caldwell object is far outside its 15-point limit in this view. That isolation is what makes the empty answer meaningful.

The cloud test posts marks for Messier and Caldwell objects but for none in the NGC collection. At present the record of IC 434 would keep a `favorite` of 0 through that test, and nobody looks at it. With "ATTR20434" among the posted records, it should become 1 once the main loop has run, while IC 10, which is not posted, should remain 0. The second check guards against a mark being spread over every record without a number. The new record belongs to another collection, so the expectations on the Messier objects are unaffected.

@@ -45,7 +45,12 @@
   EXPECT_EQ(num(collection("Caldwell").recordAt(1), "primaryIDKey"), 20);
   CGLDSOCollection& ngc = collection("NGC");
   EXPECT_EQ(num(*ngc.objectAtIndex(5), "primaryIDKey"), 891);
+  EXPECT_EQ(str(*ngc.objectAtIndex(7), "primaryIDKey"), "IC 10");
   EXPECT_EQ(str(*ngc.objectAtIndex(8), "primaryIDKey"), "IC 434");
+  // A text for a key does not keep an object from being found by its UUID.
+  EXPECT_EQ(ngc.getObjectForUUID(20010), ngc.objectAtIndex(7));
+  EXPECT_EQ(ngc.getObjectForUUID(20434), ngc.objectAtIndex(8));
+  EXPECT_EQ(ngc.getObjectForUUID(10224), nullptr) << "M31 is in another collection";
 
   // M43 carries its own label fade: shown below 5 degrees, gone above 20.
   ObjectRecord& m43 = *collection("Messier").objectAtIndex(3);
@@ -78,6 +83,7 @@
       {"Caldwell", 2, 0.6f, 0.6f, 0.6f, 15.0f, 0, true},   // C99: dark nebula, no magnitude: faint
       {"NGC", 0, 1.0f, 0.55f, 0.55f, 15.0f, 1, true},      // NGC 1: no magnitude
       {"NGC", 2, 0.5f, 0.5f, 0.5f, 13.0f, 0, true},        // NGC 3: "NF"
+      {"NGC", 7, 1.0f, 0.55f, 0.55f, 10.4f, 1, true},      // IC 10, galaxy without an NGC number
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.catalog) + " " + std::to_string(c.index));
@@ -269,6 +275,38 @@
   EXPECT_EQ(ngc.lastPass().names, 1u);
 }
 
+// An object without an NGC number is drawn, named and picked like the
+// numbered ones, and the NGC flag turns it off with them.
+TEST_F(DSOTest, AnObjectWithoutAnNGCNumberIsDrawnNamedAndPicked) {
+  OVPrefs& prefs = OVPrefs::getObject();
+  prefs.turnOn(OVPrefFlag::NGCObjects);
+  CGLDSOCollection& ngc = collection("NGC");
+  // IC 10 is alone in view: every other object lies more than 15 degrees away.
+  Visual& v = aim(dsotest::position("00h 20m 17.3s", "+59d 18m 14s"), 10);
+  ngc.draw(v.catalogueModelview, v.projection, false);
+  EXPECT_GT(ngc.lastPass().glyphs, 0u);
+  EXPECT_EQ(ngc.lastPass().names, 1u);
+  float x = 0, y = 0, depth = 0;
+  ngc.getNames().getLabels()[7]->getScreenPosition(x, y, depth);
+  EXPECT_NEAR(x, 32, 1);
+
+  ObjectRecord* r = ngc.getClosestObjectToScreenLocation(v.catalogueModelview, v.projection, 0, 35, 34, 15);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(best(*r), "IC 10");
+  EXPECT_NEAR(num(*r, "closestDistance"), std::hypot(3, 2), 1e-3);
+  auto chosen = manager().getClosestObjectToScreenLocation(v, 0, BottomLeftPoint(32, 32), 15);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(best(chosen->row), "IC 10");
+
+  // NGC off: neither drawn nor picked, and no other collection answers here.
+  prefs.turnOff(OVPrefFlag::NGCObjects);
+  ngc.draw(v.catalogueModelview, v.projection, false);
+  EXPECT_EQ(ngc.lastPass().glyphs, 0u);
+  EXPECT_EQ(ngc.lastPass().names, 0u);
+  EXPECT_EQ(ngc.getClosestObjectToScreenLocation(v.catalogueModelview, v.projection, 0, 35, 34, 15), nullptr);
+  EXPECT_FALSE(manager().getClosestObjectToScreenLocation(v, 0, BottomLeftPoint(32, 32), 15));
+}
+
 TEST_F(DSOTest, APickTakesTheNearestObjectAndTheFirstOfATie) {
   CGLDSOCollection& messier = collection("Messier");
   Visual& v = aim(dsotest::kM31, 2);
@@ -334,6 +372,7 @@
       Rec{{"fields", Rec{{"m_CloudUUID", "ATTR10224"}, {"m_Favorite", 1}}}},  // M31
       Rec{{"m_CloudUUID", "ATTR10221"}, {"m_Favorite", 1}},                   // M32, a plain record
       Rec{{"fields", Rec{{"m_CloudUUID", "ATTR10869"}, {"m_Favorite", 1}}}},  // C14: another collection
+      Rec{{"fields", Rec{{"m_CloudUUID", "ATTR20434"}, {"m_Favorite", 1}}}},  // IC 434: no NGC number
       Rec{{"fields", Rec{{"m_CloudUUID", "10205"}, {"m_Favorite", 1}}}},      // no prefix
       Rec{{"fields", Rec{{"m_CloudUUID", 10205}, {"m_Favorite", 1}}}},        // not a text
       ov::Value("ATTR10205"),
@@ -347,6 +386,8 @@
   EXPECT_EQ(num(*messier.getObjectForUUID(10221), "favorite"), 1);
   EXPECT_EQ(num(*messier.getObjectForUUID(10205), "favorite"), 0);
   EXPECT_EQ(num(*collection("Caldwell").getObjectForUUID(10869), "favorite"), 1);
+  EXPECT_EQ(num(*collection("NGC").getObjectForUUID(20434), "favorite"), 1);
+  EXPECT_EQ(num(*collection("NGC").getObjectForUUID(20010), "favorite"), 0) << "IC 10 was not marked";
 
   // Unmarking copies 0.
   ov::NotificationCenter::defaultCenter().post(
